The keys window can be worked with a gamepad, but the options window cannot. While the options window is open, a player with a pad in hand has to reach for the mouse or keyboard to tick a box, change the language or close it. The options window should answer the pad much as the keys window does: move between the controls, tick boxes, change the language, accept and go back. It should react only while it is the active window. If the pads are handed over while either window is already open, that window should respond to them too.

The gap shows when I compare how the two windows are set up. When open_keys builds its KeysDialog, it connects Gamepad::pressed to KeysDialog::pad_pressed and calls show_pad_help according to pads(). When open_options builds its OptionsDialog, it sets WA_DeleteOnClose and connects accepted, and the pad is not involved at all. Gamepad emits pressed for every button that goes down, whoever listens, so the information is already available; the options window simply has no listener.

There is a second, smaller gap in use_gamepad. It stores the pointer and passes on the bindings, but it does not look at windows that are already open. A keys window opened before use_gamepad runs never hears a button, because its connection is only made at construction and only if pad_ is set at that moment. If I wire the options window only at construction, it inherits the same hole. I want both windows to go through the same wiring, from both places.

The natural home for the button handling might be a pad_pressed member on OptionsDialog, mirroring KeysDialog. That would change that class's interface, though, and OptionsDialog already exposes what I need: it is a QDialog with accept and reject, and language() returns the combo box. The behaviour can therefore live in a few functions in an unnamed namespace here, beside the code that owns the window and the pad. OptionsMenu itself needs no new members.

For the mapping I follow the convention that the keys window documents: the D-pad moves, A chooses, B goes back, the shoulder buttons reach the other controls and Start accepts. The options window has no table, so "other controls" becomes the OK and Cancel row. LeftShoulder and RightShoulder both jump to the OK button from the options, and from the button row they return to the fair start box. These buttons are fixed, because the player's own bindings describe actions in the game and not how a dialog is navigated.

For moving the focus I considered an explicit list of the check boxes in order. That list would have to repeat the layout of OptionsDialog and would go stale as soon as an option is added. Sending a Tab or Backtab key event to the focused widget uses Qt's own focus chain instead. Qt already skips hidden and disabled controls and wraps from the last control to the first. If nothing has the focus yet, the event goes to the dialog itself, which starts the same walk.

Choosing is split by control type. Check boxes and push buttons are both QAbstractButton, so click() toggles the one and triggers the other, and it respects a disabled state. The language combo box is different: opening its popup would move input into a separate list that needs its own navigation. I step the current index instead, with A and Right going forward and Left going back. On any other control, Left and Right move the focus just as Up and Down do, and the stick's sides count as Left and Right.

A concrete sequence shows the difference. Suppose the window is open with the focus on the fair start box, which is unticked, and the player presses A (0) and then Start (6). At present both presses are emitted, nothing in the options window is connected to them, the box stays unticked and the window stays open. With the new handling, A clicks the box, so it is ticked, and Start calls accept(). The accepted handler then reads dialog_->options() exactly as it does after a mouse click on OK.

The language step needs a little arithmetic care at the ends. With two entries and the current index 0, Right gives (0 + 1 + 2) % 2, which is 1, and Left gives (0 - 1 + 2) % 2, which is also 1. Adding count before taking the remainder keeps the result from going negative when the index is 0. An empty list is left alone, so there is no division by zero.

Gamepad emits pressed regardless of which window is active, so the handler must decide for itself whether the press is meant for it. It returns early unless the dialog is visible and active; otherwise a pad used in another program could tick boxes in the background. It also returns while any popup is open. If the player has opened the language list with the mouse, B should not reject the dialog underneath it, so the open list stays with the device that opened it.

I connect the options window with Qt::QueuedConnection, although the keys window uses a plain connection. The reason is closing: Start and B hide the dialog, and the main window may then become active while Gamepad is still processing the same press. Depending on when Gamepad reads its listening context, which I would still have to check, the same button might then also pause the game. With a queued call, Gamepad finishes with the press before the window acts, so the order inside it does not matter. I leave the keys window's connection type as it is, since its behaviour is not in question.

Queuing brings its own edge case: two quick presses may both be pending when the first one closes the window. The second then finds the dialog hidden and is ignored by the visibility check. If the dialog has already been deleted, Qt drops the pending call, because the dialog is the context object of the connection. That also makes it safe for the lambda to hold a reference to the dialog.

In use_gamepad I keep the previous pointer before replacing it. For each window that is open, I first disconnect it from the previous Gamepad, if there was one, and then connect it to the new one. Without that disconnect, a second call with the same object would make every press count twice. The null check on the window has to come first, because a null receiver in QObject::disconnect means every receiver, and that would silence listeners that have nothing to do with these windows. For the keys window the same path also refreshes show_pad_help.

I do not add a line of help text to the options window. The keys window has its own pad help, but a new sentence here would need a translation as well, and the English one is loaded from a separate resource. Because the mapping matches the keys window, a player who has read the help there already knows it.

Tests should open the options window with a Gamepad in use, emit pressed and process events before checking, because delivery is queued. They should pin that A toggles the focused box, that Start keeps the choice and B discards it, that Right on the language box changes its index, and that a press while the window is inactive changes nothing. Another test should call use_gamepad after the windows are open, and call it twice with the same object, to show that one press still counts once. Without any pad, both windows behave as they do now, since the wiring is skipped when pad_ is null.

@@ -5,18 +5,142 @@
  * whole new record from either dialog takes effect. Smaller changes (the sound toggle, a chosen
  * speed, entering or leaving full screen) patch options_ in place. Each change goes through
  * keep(), which saves only when a Settings object was given.
+ *
+ * Both windows can be worked with a pad. The keys window has its own handling of the buttons; the
+ * options window's is here, in the functions before the constructor.
  */
 #include "shell/enhanced/options_menu.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 
 #include "shell/input/gamepad.h"
+#include "shell/input/pad_bindings.h"
 #include "shell/mainfrm.h"
 
 namespace grimbolt {
+
+namespace {
+
+// Goes to the next control of the options window or to the one before, as Tab and Shift+Tab do:
+// Qt passes over what is hidden or disabled, and goes round at the ends.
+void move_focus(OptionsDialog& dialog, bool forward) {
+    QWidget* from = dialog.focusWidget();
+    if (from == nullptr)
+        from = &dialog;
+    QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(from, &key);
+}
+
+// Goes from the options to the OK button, and from the window's buttons back to the options.
+void change_group(OptionsDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr)
+        return;
+    const QWidget* focused = dialog.focusWidget();
+    const bool at_buttons = focused != nullptr && buttons->isAncestorOf(focused);
+    QAbstractButton* to = buttons->button(QDialogButtonBox::Ok);
+    if (at_buttons)
+        to = dialog.findChild<QAbstractButton*>() == nullptr ? nullptr : to;
+    if (at_buttons) {
+        // The fair start's box stands for the options.
+        reinterpret_cast<QWidget*>(dialog.fair_start())->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (to != nullptr)
+        to->setFocus(Qt::TabFocusReason);
+}
+
+// Takes the list's entry `by` places on, going round at the ends. The list is not opened: its
+// popup would be one more window for the pad to work.
+void step_choice(QComboBox& list, int by) {
+    const int count = list.count();
+    if (count > 0)
+        list.setCurrentIndex((list.currentIndex() + by + count) % count);
+}
+
+// What A does to the control that has the focus: a box is ticked or cleared, a button is
+// pressed, and the language becomes the next one.
+void choose(OptionsDialog& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    if (focused == dialog.language())
+        step_choice(*dialog.language(), 1);
+    else if (auto* button = qobject_cast<QAbstractButton*>(focused))
+        button->click();
+}
+
+// Left and right change the language where it has the focus, and move elsewhere.
+void go_sideways(OptionsDialog& dialog, bool forward) {
+    if (dialog.focusWidget() == dialog.language())
+        step_choice(*dialog.language(), forward ? 1 : -1);
+    else
+        move_focus(dialog, forward);
+}
+
+// A pad's button went down while the options window exists. The buttons mean what they do in the
+// keys window.
+void drive_with_pad(OptionsDialog& dialog, int button) {
+    // The pad speaks whichever window is active, and a press may still be queued when the window
+    // has closed. A list opened by the mouse or the keyboard is left to them.
+    if (!dialog.isVisible() || !dialog.isActiveWindow() ||
+        QApplication::activePopupWidget() != nullptr)
+        return;
+    switch (button) {
+        case pad::Up:
+            move_focus(dialog, false);
+            break;
+        case pad::Down:
+            move_focus(dialog, true);
+            break;
+        case pad::Left:
+        case pad::StickLeft:
+            go_sideways(dialog, false);
+            break;
+        case pad::Right:
+        case pad::StickRight:
+            go_sideways(dialog, true);
+            break;
+        case pad::LeftShoulder:
+        case pad::RightShoulder:
+            change_group(dialog);
+            break;
+        case pad::A:
+            choose(dialog);
+            break;
+        case pad::B:
+            dialog.reject();
+            break;
+        case pad::Start:
+            dialog.accept();
+            break;
+        default:
+            break;
+    }
+}
+
+// Queued, so that the pad has done with a press before the window acts on it: a button that
+// closes the window must not reach the game as well.
+void listen_to_pads(Gamepad& pads, OptionsDialog& dialog) {
+    QObject::connect(
+        &pads, &Gamepad::pressed, &dialog,
+        [&dialog](int button) { drive_with_pad(dialog, button); }, Qt::QueuedConnection);
+}
+
+// The keys window handles the buttons itself; its pad help is shown if a pad is present now.
+void listen_to_pads(Gamepad& pads, KeysDialog& dialog) {
+    QObject::connect(&pads, &Gamepad::pressed, &dialog, &KeysDialog::pad_pressed);
+    dialog.show_pad_help(pads.pads() > 0);
+}
+
+}  // namespace
 
 OptionsMenu::OptionsMenu(Mainfrm& window, Options options, Settings* settings)
     : QObject(&window), window_(window), options_(options), settings_(settings) {
@@ -109,6 +233,9 @@
     if (dialog_ == nullptr) {
         dialog_ = new OptionsDialog(options_, &window_);
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        // The connection goes with the window; the next window gets its own.
+        if (pad_ != nullptr)
+            listen_to_pads(*pad_, *dialog_);
         connect(dialog_, &QDialog::accepted, this, [this] {
             // The window does not show the sound: the Music item's state of now stands.
             Options chosen = dialog_->options();
@@ -139,12 +266,9 @@
             chosen.pad = keys_dialog_->pad();
             set_options(chosen);
         });
-        // Without a pad, the keys window gets no button presses, and its pad help is shown only
-        // while at least one pad is present.
-        if (pad_ != nullptr) {
-            connect(pad_, &Gamepad::pressed, keys_dialog_, &KeysDialog::pad_pressed);
-            keys_dialog_->show_pad_help(pad_->pads() > 0);
-        }
+        // Until use_gamepad is called, the keys window gets no button presses and no pad help.
+        if (pad_ != nullptr)
+            listen_to_pads(*pad_, *keys_dialog_);
     }
     keys_dialog_->open();
     keys_dialog_->raise();
@@ -152,9 +276,21 @@
 }
 
 void OptionsMenu::use_gamepad(Gamepad& pad) {
+    Gamepad* const before = pad_;
     pad_ = &pad;
     // The pad gets the current buttons now; set_options passes it new ones later.
     pad.set_bindings(options_.pad);
+    // A window that is open already leaves the pads it had and listens to these. The null check
+    // comes first: to disconnect, a null receiver means every receiver.
+    const auto change_pads = [before, &pad](auto* dialog) {
+        if (dialog == nullptr)
+            return;
+        if (before != nullptr)
+            QObject::disconnect(before, nullptr, dialog, nullptr);
+        listen_to_pads(pad, *dialog);
+    };
+    change_pads(dialog_.data());
+    change_pads(keys_dialog_.data());
 }
 
 void OptionsMenu::retranslate() {
